The sysfs test reads the generic boost switch only when it is off, and `no_turbo` only when it allows turbo. A reader that ignored what either file says could still pass. The test should cover both switches in both positions, alone and where the generic one overrides a driver that forbids turbo, plus a tree with neither switch, so that wrong boost warnings are caught.

The present test checks boost read from a switch at two points. With `no_turbo` at 0 it expects `c.boost` to be 1. Then it writes "0" to `cpufreq/boost`, reads the same tree again and expects 0. Each switch is therefore seen in a single position. A `readCpuFrequency` that set boost to 0 whenever `cpufreq/boost` exists, and to 1 whenever only `no_turbo` exists, would satisfy both checks without looking at the contents of either file.

That matters because the two switches count in opposite directions. In the generic file 1 means boost is on, while in `no_turbo` 1 means it is off. A mix-up here would turn the boost warning on or off for the wrong machines. `MachineConditions` documents `boost` as 1 when on, 0 when off and -1 when not shown, so the expected values are settled by the interface, and the test only has to pin them down.

I could keep rewriting files in the existing tree and reading into the same `c`, but the order of the writes would then matter. If `no_turbo` became 1 before the generic switch is set to 0, both switches would say off, and the existing check that the generic one wins would prove nothing. A small helper, `boostFrom`, avoids this. It builds a fresh tree from the given switches, reads it into a new `MachineConditions` and returns its boost, with `nullptr` leaving a switch out. Its directory has its own name with the process id, so it does not disturb the tree the surrounding test still uses. It also writes one governor file, so the tree resembles a real machine even when neither switch is present.

Two inputs show the difference. A tree with only the generic switch at "1" is not checked by the present lines; the new check expects 1, so a reader that always answers 0 for that file fails. A tree with only `no_turbo` at "1" is likewise unchecked now and should give 0. With both files at "1" the switches disagree, because the driver forbids turbo while the generic switch allows boost, and the result should be 1. This is the mirror of the existing case, where the generic switch says off and the driver allows turbo. I also word the comment on that case more precisely, so that the disagreement is plain to the reader.

The remaining edge case is a tree that has a governor but neither switch, which should leave boost at -1. This differs from the missing root tested just below, because here the directory exists and has something to read. Finally, I pass two of the readings on to `conditionWarnings`, starting from `quiet()`: boost read as on should give exactly one line, and boost read as off through `no_turbo` should give none. Counting lines is enough there, since the point is the link between reading and warning, not the wording. Nothing outside the test has to change.

@@ -91,6 +91,20 @@
     std::ofstream(path) << text << "\n";
 }
 
+// Boost as read from a fresh tree with one governor and the given switches; nullptr leaves a
+// switch out.
+int boostFrom(const char* generic, const char* noTurbo) {
+    const fs::path root = fs::temp_directory_path() / ("lumenfold-boost-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    write(root / "cpu0" / "cpufreq" / "scaling_governor", "performance");
+    if (generic) write(root / "cpufreq" / "boost", generic);
+    if (noTurbo) write(root / "intel_pstate" / "no_turbo", noTurbo);
+    MachineConditions c;
+    readCpuFrequency(root.string(), c);
+    fs::remove_all(root);
+    return c.boost;
+}
+
 TEST(Conditions, ReadsGovernorsAndBoostFromSysfs) {
     // A per-process root keeps concurrent test runs apart, and anything left from before is
     // removed first.
@@ -107,10 +121,25 @@
     EXPECT_EQ(c.governors, (std::vector<std::string>{"performance", "schedutil"}));
     // no_turbo 0 means turbo is allowed, so boost reads 1.
     EXPECT_EQ(c.boost, 1);
-    // The generic switch wins over the driver's.
+    // The generic switch wins over the driver's: it says off here while no_turbo allows turbo.
     write(root / "cpufreq" / "boost", "0");
     readCpuFrequency(root.string(), c);
     EXPECT_EQ(c.boost, 0);
+    // Each switch alone, in both positions: the two count in opposite directions.
+    EXPECT_EQ(boostFrom("1", nullptr), 1);
+    EXPECT_EQ(boostFrom("0", nullptr), 0);
+    EXPECT_EQ(boostFrom(nullptr, "1"), 0);
+    EXPECT_EQ(boostFrom(nullptr, "0"), 1);
+    // The generic switch also wins when it says on and no_turbo forbids turbo.
+    EXPECT_EQ(boostFrom("1", "1"), 1);
+    // A governor but neither switch leaves boost unknown.
+    EXPECT_EQ(boostFrom(nullptr, nullptr), -1);
+    // On an otherwise quiet machine, boost warns when it is read as on and not when read as off.
+    MachineConditions boosted = quiet();
+    boosted.boost = boostFrom("1", nullptr);
+    EXPECT_EQ(conditionWarnings(boosted).size(), 1u);
+    boosted.boost = boostFrom(nullptr, "1");
+    EXPECT_TRUE(conditionWarnings(boosted).empty());
 
     MachineConditions none;
     readCpuFrequency((root / "missing").string(), none);
